The benchmarks for writing and reading deep definitions repeat their own plumbing. Each of the three converts the benchmark argument to a depth by hand, and two of them spell out the same bytes-processed formula. The writer-over-copy benchmark interleaves three clock readings, the measured work and a batch size of ten that is written twice, so it is hard to see what each interval covers, and changing one ten without the other would silently skew the ratio. Please simplify this so that each measurement reads plainly, while the benchmark names, depths, units and the meaning of the reported figures stay as they are.

The three benchmarks differ only in what they measure, but each carries setup and reporting code that the others carry too. The expression `Chain(static_cast<int>(state.range(0)))` stands in all of them, and the product of `state.iterations()` and `text.GetLength()` stands in both the plain writer and the reader. None of this is wrong today. The cost is that a reader has to compare near-identical lines to find the one that matters, which is the call being timed.

`BM_WriteOverCopyInTurn` is the harder one to read. It takes clock readings `a`, `b` and `c`, where `b` is both the end of the write and the start of the copies, and it only turns them into durations after both pieces of work are done. The copy loop runs to 10 and the elapsed time is divided by 10.0, and nothing ties those two literals together. If someone raised the loop to 20 and missed the divisor, the time of one copy would come out twice too large and the ratio would be halved, with no failure to point at it.

I start with the depth. `Chain` is only useful here with the benchmark's argument, so it can take the `benchmark::State` and do the conversion itself. `range` is a const member, so a const reference is enough, and the loop that builds the levels keeps its `depth` variable unchanged. For the argument 250 the present callers convert the 64-bit 250 to an `int` and pass it in; afterwards `Chain` makes the same conversion and builds the same 250 levels.

For the throughput I want one small function, `ReportThroughput`, that takes the state and the text. It keeps the cast to `int64_t` before the multiplication, because `GetLength` returns a 32-bit count and the product over many iterations can exceed that range. With 2000 iterations over a text of 500 bytes, both forms report 1,000,000 bytes processed. The ratio benchmark does not use it, since it publishes its own counters and setting bytes processed there would add a figure to its output.

For the timing I want a function that runs a piece of work and returns the processor seconds it took. As a template over the callable it lets the compiler inline the lambda, whereas `std::function` would put an indirect call inside the measured interval for no benefit. `ThreadSeconds` stays the clock, so the figures remain the calling thread's processor time and are not affected by other load on the machine. The ten copies move into a `Copy` function that takes the number of repetitions, and the benchmark holds that number in one constant used for both the call and the division.

The arithmetic is easy to check by hand. Suppose one round has `a` at 1.000, `b` at 1.004 and `c` at 1.005 seconds. The present code adds 0.004 to `writeSeconds` and 0.001 divided by 10.0, which is 0.0001, to `copySeconds`, so the ratio is about 40. With the same durations the new form adds 0.004 and 0.001 divided by the integer constant 10. That integer is converted to `double` before the division, so the result is again about 40.

One detail does change: each round reads the clock four times instead of three, because the end of the write and the start of the copies no longer share a reading. The extra reading falls between the two measured intervals, so it is not charged to the work of either. It does count towards the benchmark's own time per iteration, but next to a write and ten copies of the text that is probably lost in the noise. I accept it in exchange for intervals that stand on their own.

The order of work also has to survive. Writing and copying must still alternate within every round, because that is what exposes both to the same machine conditions. Two separate loops would read even more simply but would lose this, so both measurements stay in the one loop body, write first. The construction and destruction of every copy stay inside the timed interval, and `DoNotOptimize` still receives the copy's text pointer on each pass, so the copies cannot be optimised away.

I considered sharing the depth lists in the registrations as well. The writer is registered at 250, 500, 1000 and 2000, while the reader stops at 1000 and uses milliseconds, so the lists are not all the same. Written out beside each benchmark they are short and say exactly what runs, and a helper would hide that difference. I leave them alone.

There is no pass or fail condition to extend, since these benchmarks only print figures. What deserves checking after the change is that the program builds, that it lists the same benchmark names with the same arguments, that the writer and reader still show a throughput, and that the `ratio` and `bytes` counters still appear. The `bytes` value should match exactly at each depth, while `ratio` should agree within the usual variation between runs.

@@ -15,8 +15,10 @@
 namespace
 {
 
-NDefFile Chain(int depth)
+// A chain as many levels deep as the benchmark's argument says.
+NDefFile Chain(const benchmark::State& state)
 {
+	const int depth = static_cast<int>(state.range(0));
 	NDefFile def;
 	NDefFileNode* node = &def;
 	for (int i = 0; i < depth; ++i)
@@ -34,6 +36,16 @@
 	benchmark::DoNotOptimize(text.getString());
 }
 
+// Makes and frees a copy of the text, the given number of times.
+void Copy(const NString& text, int times)
+{
+	for (int i = 0; i < times; ++i)
+	{
+		const NString copy(text);
+		benchmark::DoNotOptimize(copy.getString());
+	}
+}
+
 void Read(const NString& text)
 {
 	NDefFileNode node;
@@ -41,23 +53,37 @@
 	benchmark::DoNotOptimize(node.Children.Count);
 }
 
+// The processor time one call of work takes, in seconds.
+template <typename Work> double SecondsOf(const Work& work)
+{
+	const double start = ThreadSeconds();
+	work();
+	return ThreadSeconds() - start;
+}
+
+// Reports the bytes per second of a benchmark that handles the whole text once per iteration.
+void ReportThroughput(benchmark::State& state, const NString& text)
+{
+	state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * text.GetLength());
+}
+
 void BM_WriteDeepDefinitionAsXML(benchmark::State& state)
 {
-	const NDefFile def = Chain(static_cast<int>(state.range(0)));
+	const NDefFile def = Chain(state);
 	NString text;
 	for (auto _ : state)
 		Write(def, text);
-	state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * text.GetLength());
+	ReportThroughput(state, text);
 }
 BENCHMARK(BM_WriteDeepDefinitionAsXML)->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 void BM_ReadDeepDefinitionFromXML(benchmark::State& state)
 {
 	NString text;
-	Write(Chain(static_cast<int>(state.range(0))), text);
+	Write(Chain(state), text);
 	for (auto _ : state)
 		Read(text);
-	state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * text.GetLength());
+	ReportThroughput(state, text);
 }
 BENCHMARK(BM_ReadDeepDefinitionFromXML)->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
 
@@ -65,24 +91,16 @@
 // the same machine; reports writing time over the time of one copy, both in processor time.
 void BM_WriteOverCopyInTurn(benchmark::State& state)
 {
-	const NDefFile def = Chain(static_cast<int>(state.range(0)));
+	constexpr int copiesPerRound = 10;
+	const NDefFile def = Chain(state);
 	NString text;
 	Write(def, text);
 	double writeSeconds = 0.0;
 	double copySeconds = 0.0;
 	for (auto _ : state)
 	{
-		const double a = ThreadSeconds();
-		Write(def, text);
-		const double b = ThreadSeconds();
-		for (int i = 0; i < 10; ++i)
-		{
-			const NString copy(text);
-			benchmark::DoNotOptimize(copy.getString());
-		}
-		const double c = ThreadSeconds();
-		writeSeconds += b - a;
-		copySeconds += (c - b) / 10.0;
+		writeSeconds += SecondsOf([&] { Write(def, text); });
+		copySeconds += SecondsOf([&] { Copy(text, copiesPerRound); }) / copiesPerRound;
 	}
 	state.counters["ratio"] = copySeconds > 0.0 ? writeSeconds / copySeconds : 0.0;
 	state.counters["bytes"] = text.GetLength();
